The grid's header promises several keys that the grid tests do not cover. Ctrl+Enter posts the record, Alt+Down acts as the ellipsis button, and Tab and Shift+Tab pass over the empty filler column. Escape reports the cell text it drops, and Insert goes to the first column, yet the present test presses Insert only from that column. A regression in any of these would go unnoticed, and some would cost people typed work. Please cover these promises in the grid tests, checking the record, the current cell and the stored file, with the existing checks kept.

The grid's header describes its keys in some detail, and the tests are the place where those sentences become binding. I compare the two and find five promises with no check behind them: Ctrl+Enter posting the record, Alt+Down acting as the cell's ellipsis button, Tab and Shift+Tab skipping the filler column, Escape announcing the text it drops, and Insert going to the first column. They share one theme, which is keys that are documented but not pinned, so I treat them as one piece of work.

The Insert case is the clearest example of a check that looks complete and is not. The test presses Down twice and then Insert, and compares `currentIndex().row()` with 2. The cursor has only moved down, so it already stands in column 0. A grid that kept the old column on Insert would still give row 2 and pass. If the test presses Right first, the cursor is in column 1. The promised result is then the cell at row 2, column 0, while a grid that kept the column would give row 2, column 1. Comparing the whole index instead of its row separates the two.

That stronger comparison does not loosen anything, because an index that equals `index(2, 0)` also has row 2. The typing that follows in that test goes into whatever cell is current, so it benefits from the column being certain.

For Alt+Down, the pick list test already has a handler that collects the field name of each ellipsis click, and it presses F4 and then triggers the open cell's button. At present the expected list holds two copies of `Download Area Filename`. Pressing Alt+Down right after F4 on the same cell should produce one more, so the list holds three. If Alt+Down did nothing, the list would stay at two and the comparison would fail.

Alt+Down has a second way to go wrong: Down is also the key that moves a row, and a grid that ignored the modifier would go to the next record. I therefore check that `RecNo()` is still 1 after the key. The repeated press is harmless to the later check on the file, because the handler writes the same `chosen.zip` again, and the text typed afterwards is still replaced by the button's click.

Ctrl+Enter deserves two cases, because posting means something different for an edited and for an inserted record. For the edit, I type `Inkpad` into the first row's name and end the cell with Return. The file must be byte for byte what it was, since Return only writes into the record. After Ctrl+Enter the table is in `dsBrowse`, the file holds `Inkpad` for rowid 1, and record 1 is still current. That last point distinguishes the key from Down, which also posts but leaves the row.

For the insert, I type `Abacus` as the name and `Accessory` as the category in a new row at index 2. Before Ctrl+Enter the file still counts 4 products, and afterwards it counts 5. The table's header says a posted record takes its place in the index order and is current, so the cursor has to follow the record from row 2 to row 0, where `Accessory` sorts before the other categories. The neighbouring test leaves the row with Up and ends on a different record, so it cannot show this.

In both cases I end the open cell with Return before pressing Ctrl+Enter. The header says that Ctrl+Enter posts, but it does not spell out how an open cell editor treats the combination, and the editor may see the key before the grid does. Closing the cell first keeps the expectation on what is documented.

Escape has its own signal, `CellTextDropped`, with the field and the text that never reached the record. This matters beyond the grid, because the undo history has an entry point for exactly such dropped values, and a silent grid would probably leave nothing to give back. I let the form collect each report as the field name, a colon and the text. Typing `Draft` into the name and pressing Escape must give the single entry `Name: Draft`, while the record's name stays what it was.

The signal should also stay quiet when it does not apply. If I type `Final` and press Return, the text is in the record, and Escape then cancels the record's edits instead of a cell's typing. The list must still hold just `Name: Draft`. I also compare the file's bytes at the end, since nothing in that sequence may be stored. I do not assert the table's state right after the first Escape, because the header does not say whether a record with nothing written stays in `dsEdit` there. After the second Escape it must be `dsBrowse`.

The collecting list belongs in `TGridForm` rather than in one test, because the form already owns the grid and is where its wiring happens. A local lambda like the one for `EditButtonClick` would work as well, but that handler does real work for one scenario, while this one only records. The list has to be declared before `window`: members are destroyed in reverse order, so the window and its grid go first and the connection never reaches a dead list. Using `window` as the connection's context ties its lifetime to the same object.

For Tab, the product columns give a good shape: four columns with fields, then a filler with an empty field name. From the first cell, three Tabs should visit columns 1, 2 and 3 of row 0, and the fourth should land on row 1, column 0, with `RecNo()` 2. A plain table view would stop at column 4 of row 0 instead. Shift+Tab from there must return to row 0, column 3, so the filler is skipped in both directions. I send it as `Qt::Key_Backtab` with the Shift modifier, which is how keyboards commonly deliver it.

A Tab that changes rows is also a row move, and row moves post. After stepping back to column 3 I type `quill` into the `Screenshot` field, end the cell with Return and press Tab once more. The table must be in `dsBrowse` on record 2, and the file must hold `quill` for rowid 1. I leave out Tab at the very last cell, because the header does not say whether it appends a record.

All of this stays in the test code and relies on promises that are already written down, so the program needs no change. The one comment that becomes false is the one saying that F4 and the button both reported the field, and it has to name Alt+Down as well. Where a check needs the first product's name, I read it from the grid before typing instead of repeating the sample data.

@@ -21,6 +21,9 @@
 
 // A window like a content tab: a grid over one table and a text box below it.
 struct TGridForm {
+  // What the grid told with CellTextDropped, as "field: text". Declared before the window, so it
+  // outlives the grid that reports into it.
+  QStringList dropped;
   // Declared before grid and edit, so the window is built before the constructor gives it child
   // widgets; it owns and deletes them.
   QWidget window;
@@ -41,6 +44,9 @@
     // The text box shows one field of the grid's source and is used to see which record is
     // current.
     edit->SetDataField(editField);
+    QObject::connect(grid, &TDBGrid::CellTextDropped, &window, [this](TField* field, const QString& text) {
+      dropped << ToQ(field ? field->FieldName() : "<none>") + QStringLiteral(": ") + text;
+    });
     window.resize(760, 320);
   }
   // Moves focus to the grid after the window shows, so Key reaches the grid when no cell is open.
@@ -159,11 +165,12 @@
     form_->Key(Qt::Key_Down);
     form_->Key(Qt::Key_Down);  // Safehaven Backup
     // Insert puts an empty row at the current index 2 and pushes Safehaven Backup to row 3, making
-    // 5 rows.
+    // 5 rows. Pressed in the second column, it also goes to the new row's first one.
+    form_->Key(Qt::Key_Right);
     form_->Key(Qt::Key_Insert);
     QCOMPARE(Products().State(), TDataSetState::dsInsert);
     QCOMPARE(form_->grid->model()->rowCount(), 5);
-    QCOMPARE(form_->grid->currentIndex().row(), 2);
+    QCOMPARE(form_->grid->currentIndex(), form_->grid->model()->index(2, 0));
     QCOMPARE(form_->Cell(2, 0), QString());
     QCOMPARE(form_->Cell(3, 0), QStringLiteral("Safehaven Backup"));
     TypeKeys(form_->grid, "Abacus");
@@ -177,6 +184,90 @@
     QCOMPARE(form_->Cell(0, 0), QStringLiteral("Abacus"));
     QCOMPARE(form_->grid->currentIndex().row(), 2);
     QCOMPARE(form_->edit->text(), QStringLiteral("Ledgerlite"));
+  }
+
+  void ctrlEnterPostsTheRecordAndStaysOnIt() {
+    QVERIFY(ShowProducts());
+    const std::string before = site_->Bytes("product.DB");
+    TypeKeys(form_->grid, "Inkpad");
+    // Return only ends the cell; the post is left to Ctrl+Enter.
+    form_->Key(Qt::Key_Return);
+    QCOMPARE(site_->Bytes("product.DB"), before);
+    form_->Key(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(Products().State(), TDataSetState::dsBrowse);
+    QCOMPARE(site_->Scalar("product.DB", "SELECT Name FROM product WHERE rowid = 1"), std::string("Inkpad"));
+    // Unlike Down, which posts too, it does not leave the row.
+    QCOMPARE(Products().RecNo(), 1);
+    QCOMPARE(form_->grid->currentIndex().row(), 0);
+    QCOMPARE(form_->edit->text(), QStringLiteral("Inkpad"));
+  }
+
+  void ctrlEnterStoresAnInsertedRecordAndFollowsItToItsPlace() {
+    QVERIFY(ShowProducts());
+    form_->Key(Qt::Key_Down);
+    form_->Key(Qt::Key_Down);
+    form_->Key(Qt::Key_Insert);
+    TypeKeys(form_->grid, "Abacus");
+    form_->Key(Qt::Key_Return);
+    form_->Key(Qt::Key_Right);
+    TypeKeys(form_->grid, "Accessory");
+    form_->Key(Qt::Key_Return);
+    QCOMPARE(ProductCount(), std::string("4"));  // not stored yet
+    form_->Key(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(ProductCount(), std::string("5"));
+    QCOMPARE(Products().State(), TDataSetState::dsBrowse);
+    QCOMPARE(site_->Scalar("product.DB", "SELECT Category FROM product WHERE Name = 'Abacus'"),
+             std::string("Accessory"));
+    // Typed in row 2, it sorts to row 0 by its category and stays the current record there.
+    QCOMPARE(form_->Cell(0, 0), QStringLiteral("Abacus"));
+    QCOMPARE(form_->grid->currentIndex().row(), 0);
+    QCOMPARE(form_->edit->text(), QStringLiteral("Abacus"));
+  }
+
+  void escapeReportsTheCellTextThatNeverReachedTheRecord() {
+    QVERIFY(ShowProducts());
+    const std::string before = site_->Bytes("product.DB");
+    const QString name = form_->Cell(0, 0);
+    TypeKeys(form_->grid, "Draft");
+    QVERIFY(form_->dropped.isEmpty());
+    form_->Key(Qt::Key_Escape);
+    QVERIFY(!form_->Editor());
+    QCOMPARE(form_->dropped, QStringList(1, QStringLiteral("Name: Draft")));
+    QCOMPARE(Products().FieldByName("Name").AsString(), FromQ(name));
+    form_->Key(Qt::Key_Escape);
+    QCOMPARE(Products().State(), TDataSetState::dsBrowse);
+    // Text that Return wrote is the record's edit: Escape drops it without a second report.
+    TypeKeys(form_->grid, "Final");
+    form_->Key(Qt::Key_Return);
+    form_->Key(Qt::Key_Escape);
+    QCOMPARE(Products().State(), TDataSetState::dsBrowse);
+    QCOMPARE(form_->Cell(0, 0), name);
+    QCOMPARE(form_->dropped, QStringList(1, QStringLiteral("Name: Draft")));
+    QCOMPARE(site_->Bytes("product.DB"), before);
+  }
+
+  void tabGoesFromRowToRowPassingOverTheFillerColumn() {
+    QVERIFY(ShowProducts());
+    const QAbstractItemModel* m = form_->grid->model();
+    for (int column = 1; column <= 3; ++column) {
+      form_->Key(Qt::Key_Tab);
+      QCOMPARE(form_->grid->currentIndex(), m->index(0, column));
+    }
+    // Column 4 is the filler: the next cell is the first of the next row, and back again.
+    form_->Key(Qt::Key_Tab);
+    QCOMPARE(form_->grid->currentIndex(), m->index(1, 0));
+    QCOMPARE(Products().RecNo(), 2);
+    form_->Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(form_->grid->currentIndex(), m->index(0, 3));
+    QCOMPARE(Products().RecNo(), 1);
+    // A Tab that leaves the row stores the record, as any move to another row does.
+    TypeKeys(form_->grid, "quill");
+    form_->Key(Qt::Key_Return);
+    form_->Key(Qt::Key_Tab);
+    QCOMPARE(Products().State(), TDataSetState::dsBrowse);
+    QCOMPARE(Products().RecNo(), 2);
+    QCOMPARE(site_->Scalar("product.DB", "SELECT Screenshot FROM product WHERE rowid = 1"),
+             std::string("quill"));
   }
 
   void ctrlDeleteDeletesAfterTheConfirmation_data() {
@@ -311,15 +402,18 @@
     // Moves to column 2, Download Area Filename, a column with an ellipsis button.
     form_->Key(Qt::Key_Right);
     pagolin::test::Screenshot(&form_->window, QStringLiteral("grid-ellipsis"));
-    form_->Key(Qt::Key_F4);          // on the cell
+    form_->Key(Qt::Key_F4);                     // on the cell
+    form_->Key(Qt::Key_Down, Qt::AltModifier);  // the same with the other key
+    // With Alt, Down is the button and not a move to the next record.
+    QCOMPARE(Products().RecNo(), 1);
     TypeKeys(form_->grid, "typed");  // and from the open cell's button
     QVERIFY(form_->Editor());
     // The open cell's button is an action named EditButton on the editor.
     auto* button = form_->Editor()->findChild<QAction*>(QStringLiteral("EditButton"));
     QVERIFY(button);
     button->trigger();
-    // F4 and the button both reported the same field, once each.
-    QCOMPARE(clicked, QStringList(2, QStringLiteral("Download Area Filename")));
+    // F4, Alt+Down and the button all reported the same field, once each.
+    QCOMPARE(clicked, QStringList(3, QStringLiteral("Download Area Filename")));
     // The open editor shows the value the handler posted in place of "typed".
     QCOMPARE(qobject_cast<QLineEdit*>(form_->Editor())->text(), QStringLiteral("chosen.zip"));
     QCOMPARE(
